When a WAV file opens but reading it then fails, as with a directory path on some systems or a medium that gives out halfway, open does not reliably report this. Depending on the standard library, the caller gets an exception, or the bytes read so far are parsed as if they were the whole file and wasOpened says true. We want open to return false in this situation, with the existing "cannot read" error and wasOpened false, so that callers can tell a failed read from a bad file. Files that read normally must behave as before.

open already means to handle this case. It sets opened to false, opens a std::ifstream, fills a vector, checks in.bad(), and has the text "cannot read " ready for a failure. The trouble is that the check cannot see the failure it is there for. The vector is filled through a pair of std::istreambuf_iterator, and those work directly on the stream's buffer. They never touch the state bits of the stream itself, so in.bad() stays false however the read ended.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails. With an ordinary stream read the stream would catch that exception and set badbit, but the iterators have no such layer, so it leaves open altogether. Other file buffers report the failure as an end of file. The iterator pair then simply meets, and the vector holds whatever arrived before the error.

Both outcomes are bad for a caller. If an exception escapes, opened is already false but fail has not run, so the samples and the error text of an earlier open are still in the reader. If the error passes for an end of file, opened becomes true and parse judges a fragment. The comment above fail promises that wasOpened tells an unreadable file from a refused one, and here it does not.

The second outcome is also hard to notice, because parse has to cope with files that really are short. Its comment says that the RIFF size may overstate the file and that the file bounds the walk. That is sensible when size is the true length of the file, but a read that broke off produces exactly the same picture. parse has no means of telling the two apart, so the distinction has to be made in open, before parse is called.

The smallest repair would be to keep std::ifstream and call in.read, which does set badbit when the buffer throws. That helps only with libraries whose buffer throws. Where a read error is reported as an end of file, in.read sets eofbit and failbit, just as it does for a healthy file that ends inside a block. Comparing the byte count with a size taken from tellg is no better, because a directory or a pipe has no dependable size to compare with.

C stdio draws this line explicitly. std::fread returns a short count for both the end of the file and an error, and std::ferror then says which of the two it was. I therefore open the path with std::fopen in "rb" mode and put the loop into a small helper, readToEnd, in the unnamed namespace. It returns false when the error indicator is set. open turns that into the "cannot read " text it already has, and reaches opened = true only after a complete read.

The helper grows the vector by readBlock, which is 65536 bytes, reads into the new part and adds the count to used. It goes on while a block comes back full, and afterwards shrinks the vector to used. A file whose length is an exact multiple of the block needs one more call, which returns 0 and ends the loop. An empty file returns 0 on the first call with no error set, so it still counts as opened and goes to parse with size 0, as it does now.

The FILE pointer needs an owner, since open has several ways out and resize can throw when memory runs short. A std::unique_ptr with a small deleter closes the file on each of them, and it does not call the deleter when std::fopen returns null. I leave the out-of-memory exception as it is: it still propagates from open, and turning it into a return value would be a separate decision.

Take the path of a directory called sounds on Linux. Today the ifstream opens, and the first access through the iterators fails. Either an exception leaves open, or bytes stays empty, in.bad() is false, opened becomes true and parse is called with size 0. With the helper, std::fopen succeeds, the first std::fread returns 0, used stays 0 and std::ferror is non-zero. open returns false with "cannot read sounds", and wasOpened is false.

A healthy file of 100000 bytes shows that the normal path is unaffected. The iterators deliver 100000 bytes today. The helper reads 65536 bytes, then 34464, stops because the second count is short, finds no error, and leaves a vector of 100000 bytes for parse. If the medium fails after 70000 bytes of that file, the present code may pass a fragment to parse, while the new code refuses it with the "cannot read " text.

The fuzz target and the unit tests call parse directly on bytes in memory. They are unaffected, because parse gains only a comment stating what its size argument means when open is the caller. The comments at the top and above fail need the same care, since they should say that a complete read is the condition for setting opened. One thing remains to be checked: some Windows toolchains warn about std::fopen, so a build that treats warnings as errors may need a setting for it.

A test should call open on an existing directory and expect no exception, a false return and wasOpened false. It should not pin the text on every platform, because Windows probably refuses a directory in std::fopen already, which gives "cannot open " instead. Making the same reader open a good file first also pins down that the old samples are gone afterwards. Valid files around the block size, for instance with 65535, 65536 and 65537 bytes in total, would guard the loop against losing or adding a byte at its edges.

@@ -1,14 +1,15 @@
 /*
  * Turns a RIFF WAVE image into a checked format and a vector of PCM bytes. open reads the whole
- * file into memory and passes it to parse, which walks the chunks once, noting the format and
- * where the samples lie, and judges them only after the walk. Refusals go through fail, which
- * clears samples and format together.
+ * file into memory, block by block, and passes it to parse only when the read came to the end of
+ * the file without an error: the part before a read error must not be judged as if it were the
+ * whole file. parse walks the chunks once, noting the format and where the samples lie, and judges
+ * them only after the walk. Refusals go through fail, which clears samples and format together.
  */
 #include "platform/audio/platformWavReader.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 // Built byte by byte, so neither the host's byte order nor alignment matters: 44 AC 00 00 reads as
@@ -17,10 +18,36 @@
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 constexpr uint16_t formatPcm = 1;
 constexpr uint32_t largestFile = 0x7FFFFFFF;
+constexpr size_t readBlock = 64 * 1024;
+
+struct fileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of open, also when the vector cannot grow and throws.
+using fileHandle = std::unique_ptr<std::FILE, fileCloser>;
+
+// Reads from the current position to the end of the file. Returns false when an error breaks the
+// read off; bytes then holds only what came before the error.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + readBlock);
+        got = std::fread(bytes.data() + used, 1, readBlock, file);
+        used += got;
+    } while (got == readBlock);
+    // The last block is rarely full: drop the part that fread did not fill.
+    bytes.resize(used);
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    return std::ferror(file) == 0;
+}
 }  // namespace
 
-// Always returns false so that callers can refuse in one statement. It leaves opened alone, which
-// lets wasOpened tell an unreadable file from a refused one.
+// Always returns false so that callers can refuse in one statement. It leaves opened alone: open
+// sets it only after a complete read, which lets wasOpened tell a file that could not be opened or
+// read to its end from a refused one.
 bool platformWavReader::fail(const std::string& text) {
     error = text;
     data.clear();
@@ -31,10 +58,12 @@
 
 bool platformWavReader::open(const std::string& path) {
     opened = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read " + path);
+    // C stdio rather than a stream: some stream buffers report a read error as the end of the file.
+    fileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return fail("cannot open " + path);
+    std::vector<uint8_t> bytes;
+    // Some systems open a directory like a file, and only the first read fails.
+    if (!readToEnd(file.get(), bytes)) return fail("cannot read " + path);
     opened = true;
     return parse(bytes.data(), bytes.size());
 }
@@ -48,7 +77,9 @@
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
 
-    // The RIFF size may overstate the file (interrupted writers): the file bounds the walk.
+    // The RIFF size may overstate the file (interrupted writers): the file bounds the walk. From
+    // open, size is the length of a complete read, so a short image means a short file and not a
+    // read that broke off.
     size_t end = size;
     // Added in 64 bits so that a size field of 0xFFFFFFFF cannot wrap to a small number. A smaller
     // RIFF size cuts off trailing bytes; one that would end inside the header is ignored.
